The Cut the Pie screen works, but its code is hard to change safely. One function sets up the screen, waits for keys and switches the shared layout grid to twentieths for the whole key loop. Another cuts the pie, swaps the fraction label, speaks and beeps, and its label lands correctly only because of that distant switch. Rework the screen so that the instructions, the uncut pie, the cut, the label and the announcement can each be read and changed separately, and the label does not depend on its caller for its grid. What the child sees and hears must stay the same, as must the grid left on exit.

The problem here is structure, not output. `runCutThePie` clears the screen, writes the title and prompts, draws the uncut pie, blinks the question mark, changes the layout grid, loops on keys and finally puts the grid back. `cutPie` is just as mixed: after `drawPie` it erases one label, writes another, adds the caption, speaks and sounds two tones. Anyone who wants to alter one of these parts has to read all of them.

The worst part is the coupling through `drawing.unitX`. `drawFractionLabel` places its fraction at column times `unitX` and row times `unitY`, and `cutPie` passes `LabelColumn` and `LabelRow` without saying which grid they count on. The answer is in the other function, where `unitX` becomes `maxX / 20` just before the loop. It goes back to `maxX / 10` only after Esc.

Numbers make the dependency plain. With `maxX` at 639, the label grid gives a `unitX` of 31, so column 4 is at x = 124. On the standard grid `unitX` is 63, and the same column would be at x = 252. A second caller of `cutPie`, or a reordering of the setup, could therefore move the label a long way without any error. The row is safe, because both grids divide `maxY` by 12.

I want the label to select its own grid. The new `changeSliceLabel` switches to twentieths, erases the previous fraction if there is one, draws the new one and returns to the standard grid before it writes "of the pie.". That caption uses fractions of `maxX` and `maxY` directly, so it is unaffected by when the grid goes back. While the loop waits for a key, the grid is then the standard one.

There is one case where this is not enough. If the child presses Esc before any cut, `changeSliceLabel` never runs, yet the screen must still leave the standard grid behind, as it does today through the two assignments after the loop. I therefore set the standard grid once in `runCutThePie`, before the loop. I do it after the uncut pie and its blinking question mark, so those helpers still run under whatever grid the caller had.

A small `setGrid` helper takes the number of columns and fills in both units. It keeps the `word` conversion and the truncating division, so with `maxX` 639 and `maxY` 479 it gives 63 and 39 for ten columns, and 31 and 39 for twenty. Naming the two column counts also documents what `LabelColumn` means, which the bare 20 and 10 only do with the help of a comment.

The denominator is formatted twice in `cutPie`, once for the old label and once for the new, and each time the same `drawFractionLabel` call follows. `drawSliceLabel` does that pair of steps once. Erasing works by drawing the identical fraction in colour 0, so having both passes go through one function also guarantees that they use the same text and position. The colour stays the business of `changeSliceLabel`, since it is the only difference between the passes.

I consider an object that sets the label grid when it is created and restores it when it is destroyed. It would keep the restoration safe, but it would still hold the fine grid through every key wait, and that long span is exactly what makes the dependency hard to see. Plain functions also match how this code is already written, with a small `Pie` struct passed by value.

I keep the order of the graphics calls exactly as it is, even where a tidier order is tempting. `cutPie` sets the colour before the line style, while the uncut pie sets the line style before the colour, and the label code sets the foreground colour twice when there is nothing to erase. Merging or dropping those calls would probably give the same picture, but a test that records the sequence of kernel calls would see a difference. This work should not have to argue about that.

Take the keys 3, 5 and Esc. Today the first cut has `previousSlices` at 0, so it draws only 1 over 3. The second draws 1 over 3 in colour 0, then 1 over 5 in the foreground colour, and Esc leaves `unitX` at 63 for a `maxX` of 639. With the new structure the loop calls `cutPie`, `changeSliceLabel` and `announceCut` in turn, and the same fractions appear at the same place in the same order. The final `unitX` is again 63.

Speech and sound need the same care. `announceCut` says the fraction words and then plays 880 Hz, a pause of one unit and 1040 Hz, after the picture is complete, as now. The screen's opening sentence stays with the instructions it reads out, in `drawInstructions`, and still comes before the pie is drawn. The loop keeps `previousSlices`, because it is the one fact that has to survive from one cut to the next.

A test should compare the recorded calls for a run with two different cuts, so that the erasing pass is covered, and check that both fractions use x = 124 on a 640-pixel-wide screen. A second run with Esc alone should start from a deliberately odd `unitX` and `unitY` and expect the standard grid afterwards, since that path now depends on the call before the loop. Pressing the same number twice is also worth including: the label is erased and drawn again with the same text. Callers use only `runCutThePie()`, whose signature does not change.

@@ -19,6 +19,10 @@
 constexpr int PieSquareHalf = PieRadius + 2;
 constexpr int LabelColumn = 4;
 constexpr int LabelRow = 7;
+// The layout grid: the standard columns, the finer ones LabelColumn counts, and the rows of both.
+constexpr int StandardGridColumns = 10;
+constexpr int LabelGridColumns = 20;
+constexpr int GridRows = 12;
 
 struct Pie {
     int x = 0;
@@ -39,25 +43,46 @@
     clearBox(pie.x - PieSquareHalf, pie.y - halfHeight, pie.x + PieSquareHalf, pie.y + halfHeight);
 }
 
-void cutPie(Pie pie, int slices, int previousSlices) {
+void setGrid(int columns) {
+    drawing.unitX = word(drawing.maxX / columns);
+    drawing.unitY = word(drawing.maxY / GridRows);
+}
+
+// The pie in equal slices, the first one shaded, over whatever pie was there.
+void cutPie(Pie pie, int slices) {
     clearPieSquare(pie);
     setColourIfColourMode(60);
     pc::setlinestyle(pc::SolidLine, 0, pc::ThickWidth);
     drawPie(pie.x, pie.y, PieRadius, 1, slices);
+}
 
+// 1 over the number of slices, in the colour, text scale and grid in force.
+void drawSliceLabel(int slices) {
+    char denominator[4];
+    std::snprintf(denominator, sizeof denominator, "%d", slices);
+    drawFractionLabel(LabelColumn, LabelRow, "1", denominator);
+}
+
+// Erases the label of the previous cut (0: there was none) and writes the one of this cut with its
+// caption. The label has its own grid; the standard one is back in force afterwards.
+void changeSliceLabel(int previousSlices, int slices) {
+    setGrid(LabelGridColumns);
     pc::setcolor(drawing.foregroundColour);
     setTextScale(6);
-    char denominator[4];
     if (previousSlices != 0) {
-        std::snprintf(denominator, sizeof denominator, "%d", previousSlices);
         pc::setcolor(0);
-        drawFractionLabel(LabelColumn, LabelRow, "1", denominator);
+        drawSliceLabel(previousSlices);
     }
     pc::setcolor(drawing.foregroundColour);
-    std::snprintf(denominator, sizeof denominator, "%d", slices);
-    drawFractionLabel(LabelColumn, LabelRow, "1", denominator);
+    drawSliceLabel(slices);
+    setGrid(StandardGridColumns);
+
     setTextScale(4);
     pc::outtextxy(drawing.maxX / 4, drawing.maxY / 12 * 9, "of the pie.");
+}
+
+// Says what the label shows, then sounds two rising tones.
+void announceCut(int slices) {
     char words[32];
     fractionWords(1, slices, words, sizeof words);
     sayAfreshFormat("%s of the pie.", words);
@@ -67,10 +92,8 @@
     beep(1040, 40);
 }
 
-}  // namespace
-
-void runCutThePie() {
-    const Pie pie{drawing.maxX / 3 * 2, drawing.maxY / 2};
+// Clears the screen, then writes and says the title, the question and the keys to press.
+void drawInstructions() {
     pc::clearviewport();
     drawHeadingBanner(3);
     pc::settextjustify(pc::CenterText, pc::VCenterText);
@@ -82,7 +105,10 @@
     pc::outtextxy(drawing.maxX / 4, drawing.maxY / 3 + drawing.maxY / 50, "( 2 - 9 )");
     pc::outtextxy(drawing.maxX / 2, drawing.maxY / 12 * 11, "Press 2-9 for more, or Esc to exit.");
     say("Cut the pie. How many pieces? Press 2 to 9, or Escape to exit.");
+}
 
+// The whole pie, with a question mark blinking in it until a key is waiting.
+void drawUncutPie(Pie pie) {
     clearPieSquare(pie);
     pc::setlinestyle(pc::SolidLine, 0, pc::ThickWidth);
     setColourIfColourMode(60);
@@ -90,10 +116,17 @@
     pc::setcolor(drawing.foregroundColour);
     setTextScale(5);
     blinkQuestionMark(pie.x, pie.y);
+}
 
-    // The label sits on a grid of twentieths across.
-    drawing.unitX = word(drawing.maxX / 20);
-    drawing.unitY = word(drawing.maxY / 12);
+}  // namespace
+
+void runCutThePie() {
+    const Pie pie{drawing.maxX / 3 * 2, drawing.maxY / 2};
+    drawInstructions();
+    drawUncutPie(pie);
+    // The screen leaves the standard grid even when Esc comes before any cut.
+    setGrid(StandardGridColumns);
+
     int previousSlices = 0;
     for (;;) {
         const int key = pc::getch();
@@ -104,9 +137,9 @@
             continue;
         }
         const int slices = key - '0';
-        cutPie(pie, slices, previousSlices);
+        cutPie(pie, slices);
+        changeSliceLabel(previousSlices, slices);
+        announceCut(slices);
         previousSlices = slices;
     }
-    drawing.unitX = word(drawing.maxX / 10);
-    drawing.unitY = word(drawing.maxY / 12);
 }
